The display preset tests mostly check the switch calls sent to the chart scenes and a few hand-picked groups. A preset load that leaves another group wrong on the main scene or the overview can therefore go unnoticed. They also do not follow a preset through ordinary use: going from one preset to another, saving over an existing one, loading it through a new settings object, or saving again after a failed write or a removal. Please have the tests check the groups left hidden on the scenes, and cover these sequences. Existing checks stay, and the program itself is unchanged.

The load tests judge a preset mainly by the calls a scene receives. After loading "Dim", the main scene must have been sent "viewing_group.21010-" and "texts.11-", and the overview "texts.11-". That says which requests were made, but not what the scenes show afterwards. An officer sees the second, so I want the tests to state it as well.

The difference between a request and a result is real in these tests. With the preset "Odd", the list of calls contains "viewing_group.0-", although that group is one the scene does not know. A call in the list therefore does not prove that anything was hidden. For the other entry, "viewing_group.21040-", the present check cannot say whether the switch took effect either.

The round trip with "Pilotage" does look at state, but narrowly. After the load it asks for the display mode and for a couple of groups by name. If the load also hid "texts.23" by mistake, those checks would still pass. Adding one more named group each time does not solve this, because the mistake is always in the group that nobody listed.

So I add a helper, `hiddenGroups`, which walks a fixed list of eleven groups and returns those that are hidden. Comparing the whole returned list catches a missing change and an unwanted one in a single check. In the "Pilotage" example, a stray hiding of "texts.23" gives three names where the test expects "viewing_group.101020" and "viewing_group.33010", so the comparison fails and prints the extra name.

The alternative is to read every group from `getDisplayGroupsTrees` and compare complete trees. That would make each expected value long and would tie every test to the full fixture. A short list of hidden names is easier to read in a failure. `displayGroupVisible` returns an empty optional for a name that no tree holds, and the helper reports such a name as unknown instead of treating it as visible.

For the round trip I still want full coverage of the trees, and the program can provide it. After "Pilotage" is loaded, the test saves the scene once more as "Copy" and compares the two files as JSON objects. Any group that did not return to its captured value then shows up, including groups outside the helper's list. This relies on each group name having one visibility in the fixture, which is probably so but still has to be checked.

The largest behavioural gap is going from one preset to another. A preset may name only some groups, and a load leaves the others alone. I use "Quay", which hides "viewing_group.21010" and "texts.11", and "Sea", which shows "texts.11" and hides "texts.23". After Quay and then Sea, the main scene has "viewing_group.21010", "viewing_group.33010" and "texts.23" hidden.

Loading Quay again does not return to the first result. Quay says nothing about "texts.23", so that group stays hidden, and only "texts.11-" is sent to the main scene. A table of steps fits this better than separate tests, because each expected value depends on the step before it. The last step loads "Base", which changes the mode to 1 and leaves the groups as they are. Each step also checks the overview, where "viewing_group.21010" must stay visible.

Saving over an existing preset needs its own test. The first save of "Dock" captures mode 1 with "texts.11" hidden, and the second captures mode 2 with "viewing_group.21040" hidden. Before loading, the test puts the scene back to the first state by hand. Otherwise the load would have nothing to change, and a load that did nothing would be hard to tell from a correct one. It also expects one file and one list entry.

A saved preset is only useful if a later run can find it. The test for this destroys `m_chart` and builds another `ChartSettings` on the same two directories, so nothing held in memory can help. I do not call `loadSettings()` there, because it also brings in the other chart settings and would blur what is being tested. The scan and the load are enough to show that the file alone carries the preset.

The failure test currently ends while the writer still has its fault, so it never shows that saving recovers. I first call `savePreset` under the remaining commit fault and expect false, the old bytes and no current preset. That `savePreset` passes on the failed write is what its result implies, but I should confirm it when the test runs. Then I install an empty `AtomicWriter::Fault` and store mode 3, which must now be in the file with version 1.

For presets that cannot be read, the test already requires an empty journal on the main scene. I give the scene a distinctive state first, with "texts.23" hidden and mode 3, and compare it after each failed load. Without that setup, a state check would hold even if a load had reset the scene to the fixture's values. The overview must still have only "viewing_group.33010" hidden.

Removal leaves the stored current name behind, so that name may still be passed to `loadPreset`. The load must then fail and send nothing to the main scene. Saving "Night" again must offer it once more, and the list is compared in full so that a second entry would show. In the test of direct switches, the state is checked before the overview's SDK scene is taken away, since after that the overview can no longer follow.

Some things I leave unasserted on purpose. When only the overview differs from a preset, I make no claim about calls to the main scene, because nothing here settles it. I also avoid statements about the children of a hidden parent. No existing check is dropped, and the opening comment has to name hidden groups among the things compared, because that comment describes how most tests judge their step.

@@ -15,10 +15,10 @@
 // Exercises ChartSettings' display presets end to end: JSON files in a system and a user directory
 // are scanned into one list, saved from the main scene, loaded back into the scenes and removed.
 // Most tests follow one path: write preset files, scan with readChartObjectsPresets(), clear the
-// fake scenes' journals or the log, then run one operation and compare journal, log, files and
-// stored current name. The scenes keep their visibility state between steps while the journals are
-// emptied, so clearing comes just before the step being judged. The last test runs the same
-// operations without a GUI root.
+// fake scenes' journals or the log, then run one operation and compare journal, hidden groups, log,
+// files and stored current name. The scenes keep their visibility state between steps while the
+// journals are emptied, so clearing comes just before the step being judged. The last test runs the
+// same operations without a GUI root.
 ECS_STARTS_THREADS;
 
 using korvel::ecs::AtomicWriter;
@@ -82,6 +82,24 @@
         QStringList out;
         for (const auto& e : scene.journal().entries("ISDKScene::setDisplayGroupVisible"))
             out << e.args.at(0).toString() + (e.args.at(1).toBool() ? "+" : "-");
+        return out;
+    }
+    // The hidden ones among a fixed set of groups, in the order of this list: what a scene shows, as
+    // opposed to what it was asked. The fixture starts with viewing_group.33010 alone hidden, on both
+    // scenes. A name that no tree holds is reported as unknown, so it cannot pass for a visible group.
+    static QStringList hiddenGroups(const sim::FakeSDKScene& scene)
+    {
+        QStringList out;
+        for (const char* name : {"viewing_group.101000", "viewing_group.101010", "viewing_group.101020",
+                                 "viewing_group.101030", "viewing_group.101040", "viewing_group.2",
+                                 "viewing_group.21010", "viewing_group.21040", "viewing_group.33010", "texts.11",
+                                 "texts.23"}) {
+            const auto visible = scene.displayGroupVisible(name);
+            if (!visible)
+                out << QStringLiteral("unknown ") + name;
+            else if (!*visible)
+                out << QString(name);
+        }
         return out;
     }
     // Forgets the recorded calls of both scenes but not their state: loading the same preset again
@@ -304,6 +322,17 @@
         EXPECT_EQ(userFiles(), QStringList{"Night.json"});  // no temporary left behind
         EXPECT_TRUE(m_chart->getChartObjectsPresetsList().contains("Night"));
     }
+    // Saving the main scene under that name meets the same fault: the file stays as it was and no
+    // preset becomes current.
+    EXPECT_FALSE(m_chart->savePreset("Night"));
+    EXPECT_EQ(bytes("presets/Night.json"), saved);
+    EXPECT_EQ(m_chart->getSetting(CS::CHART_OBJECTS_CURRENT_PRESET), QVariant());
+
+    // Once writing works again, the preset takes the new content.
+    m_chart->writer().setFault(AtomicWriter::Fault());
+    ASSERT_TRUE(m_chart->saveChartObjectsPreset("Night", QJsonDocument(QJsonObject{{"display_mode", 3}})));
+    EXPECT_EQ(readObject(userPresets() + "Night.json"), (QJsonObject{{"version", 1}, {"display_mode", 3}}));
+    EXPECT_EQ(userFiles(), QStringList{"Night.json"});
 }
 
 // A round trip: capture the scene's state in a file, change that state, load the file and find the
@@ -352,6 +381,64 @@
     EXPECT_EQ(main().displayGroupVisible("texts.11"), true);
     EXPECT_EQ(main().sceneParameter(0), QVariant(3));
     EXPECT_EQ(m_chart->getSetting(CS::CHART_OBJECTS_CURRENT_PRESET), QVariant("Pilotage"));
+    EXPECT_EQ(hiddenGroups(main()), (QStringList{"viewing_group.101020", "viewing_group.33010"}));
+    EXPECT_EQ(hiddenGroups(overview()), QStringList{"viewing_group.33010"});
+
+    // Saved once more, the restored scene gives the same preset, so no group of any tree is left
+    // at another value.
+    ASSERT_TRUE(m_chart->savePreset("Copy"));
+    EXPECT_EQ(readObject(userPresets() + "Copy.json"), saved);
+}
+
+// Saving under a name in use replaces what it held: there is one file and one entry, and loading
+// gives the second state.
+TEST_F(Presets, SavingOverAPresetReplacesItsState)
+{
+    m_chart->readChartObjectsPresets();
+    main().setStoredSceneParameter(0, 1);
+    main().setDisplayGroupVisible(L"texts.11", false);
+    ASSERT_TRUE(m_chart->savePreset("Dock"));
+    main().setStoredSceneParameter(0, 2);
+    main().setDisplayGroupVisible(L"texts.11", true);
+    main().setDisplayGroupVisible(L"viewing_group.21040", false);
+    ASSERT_TRUE(m_chart->savePreset("Dock"));
+    EXPECT_EQ(userFiles(), QStringList{"Dock.json"});
+    EXPECT_EQ(m_chart->getChartObjectsPresetsList(), (QStringList{"Base", "Dock", "Full", "Standard"}));
+
+    // The scene goes back to the first state by hand, so the load has something to change.
+    main().setStoredSceneParameter(0, 1);
+    main().setDisplayGroupVisible(L"texts.11", false);
+    main().setDisplayGroupVisible(L"viewing_group.21040", true);
+    ASSERT_TRUE(m_chart->loadPreset("Dock"));
+    EXPECT_EQ(hiddenGroups(main()), (QStringList{"viewing_group.21040", "viewing_group.33010"}));
+    EXPECT_EQ(main().sceneParameter(0), QVariant(2));
+}
+
+// A later run has only the files: settings made anew on the same directories list the saved preset
+// and load it.
+TEST_F(Presets, ASavedPresetIsLoadedByNewSettings)
+{
+    m_chart->readChartObjectsPresets();
+    main().setStoredSceneParameter(0, 4);
+    main().setDisplayGroupVisible(L"viewing_group.101020", false);
+    main().setDisplayGroupVisible(L"texts.11", false);
+    ASSERT_TRUE(m_chart->savePreset("Dock"));
+
+    // The first object is gone before the second is made, so nothing passes between them in memory.
+    m_chart.reset();
+    m_chart = std::make_unique<ChartSettings>(dir(), m_shared.path());
+    EXPECT_TRUE(m_chart->readChartObjectsPresets());
+    EXPECT_EQ(m_chart->getChartObjectsPresetsList(), (QStringList{"Base", "Dock", "Full", "Standard"}));
+
+    main().setStoredSceneParameter(0, 1);
+    main().setDisplayGroupVisible(L"viewing_group.101020", true);
+    main().setDisplayGroupVisible(L"texts.11", true);
+    ASSERT_TRUE(m_chart->loadPreset("Dock"));
+    EXPECT_EQ(hiddenGroups(main()), (QStringList{"viewing_group.101020", "viewing_group.33010", "texts.11"}));
+    // The overview follows for the text group, which it has in common with the main scene.
+    EXPECT_EQ(hiddenGroups(overview()), (QStringList{"viewing_group.33010", "texts.11"}));
+    EXPECT_EQ(main().sceneParameter(0), QVariant(4));
+    EXPECT_EQ(m_chart->getSetting(CS::CHART_OBJECTS_CURRENT_PRESET), QVariant("Dock"));
 }
 
 // A scene that cannot give its mode still yields a preset, with display_mode left out; one that
@@ -439,6 +526,8 @@
     clearJournals();
     ASSERT_TRUE(m_chart->loadPreset("Dim"));
     // The groups shown already stay untouched, on both scenes.
+    EXPECT_EQ(hiddenGroups(main()), (QStringList{"viewing_group.21010", "viewing_group.33010", "texts.11"}));
+    EXPECT_EQ(hiddenGroups(overview()), (QStringList{"viewing_group.33010", "texts.11"}));
     EXPECT_EQ(groupCalls(main()), (QStringList{"viewing_group.21010-", "texts.11-"}));
     EXPECT_EQ(groupCalls(overview()), QStringList{"texts.11-"});
 
@@ -455,6 +544,59 @@
     clearJournals();
     ASSERT_TRUE(m_chart->loadPreset("Dim"));
     EXPECT_EQ(groupCalls(overview()), QStringList{"texts.11-"});
+    EXPECT_EQ(problems(), 0);
+}
+
+// Going from one preset to another changes the groups that the new one names and leaves the rest as
+// they stand, so what is shown depends on the presets loaded before.
+TEST_F(Presets, SwitchingPresetsKeepsGroupsTheNewOneDoesNotName)
+{
+    userPreset("Quay.json", R"({
+        "version": 1, "display_mode": 3,
+        "display_groups": {
+            "Standard": {"viewing_group.21010": {"visible": false}},
+            "Text": {"texts.11": {"visible": false}}
+        }
+    })");
+    userPreset("Sea.json", R"({
+        "version": 1, "display_mode": 2,
+        "display_groups": {"Text": {"texts.11": {"visible": true}, "texts.23": {"visible": false}}}
+    })");
+    m_chart->readChartObjectsPresets();
+    struct Step
+    {
+        const char* preset;
+        int mode;
+        QStringList calls;  // on the main scene
+        QStringList hidden;
+        QStringList hiddenOnOverview;
+    };
+    // The steps build on each other. The second "Quay" finds texts.23 hidden by "Sea" and leaves it
+    // so, and the delivered "Base" has no groups and changes the mode alone.
+    const std::vector<Step> steps = {
+        {"Quay", 3, QStringList{"viewing_group.21010-", "texts.11-"},
+         QStringList{"viewing_group.21010", "viewing_group.33010", "texts.11"},
+         QStringList{"viewing_group.33010", "texts.11"}},
+        {"Sea", 2, QStringList{"texts.11+", "texts.23-"},
+         QStringList{"viewing_group.21010", "viewing_group.33010", "texts.23"},
+         QStringList{"viewing_group.33010", "texts.23"}},
+        {"Quay", 3, QStringList{"texts.11-"},
+         QStringList{"viewing_group.21010", "viewing_group.33010", "texts.11", "texts.23"},
+         QStringList{"viewing_group.33010", "texts.11", "texts.23"}},
+        {"Base", 1, QStringList{},
+         QStringList{"viewing_group.21010", "viewing_group.33010", "texts.11", "texts.23"},
+         QStringList{"viewing_group.33010", "texts.11", "texts.23"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.preset);
+        clearJournals();
+        ASSERT_TRUE(m_chart->loadPreset(step.preset));
+        EXPECT_EQ(groupCalls(main()), step.calls);
+        EXPECT_EQ(hiddenGroups(main()), step.hidden);
+        EXPECT_EQ(hiddenGroups(overview()), step.hiddenOnOverview);
+        EXPECT_EQ(main().sceneParameter(0), QVariant(step.mode));
+        EXPECT_EQ(m_chart->getSetting(CS::CHART_OBJECTS_CURRENT_PRESET), QVariant(step.preset));
+    }
     EXPECT_EQ(problems(), 0);
 }
 
@@ -479,6 +621,7 @@
     EXPECT_EQ(countLogged("failed display groups"), 1);
     // The unknown group's children are skipped, the next group is switched.
     EXPECT_EQ(groupCalls(main()), (QStringList{"viewing_group.0-", "viewing_group.21040-"}));
+    EXPECT_EQ(hiddenGroups(main()), (QStringList{"viewing_group.21040", "viewing_group.33010"}));
     EXPECT_EQ(m_chart->getSetting(CS::CHART_OBJECTS_CURRENT_PRESET), QVariant("Odd"));
 
     // A preset without groups switches none and logs only the missing mode.
@@ -499,6 +642,9 @@
     // Gives the setting a known value, so that a failed load which replaced or cleared it would be
     // seen.
     m_chart->setSetting(CS::CHART_OBJECTS_CURRENT_PRESET, "Base");
+    // The main scene gets a state unlike the fixture's, so that a reset would be seen too.
+    main().setDisplayGroupVisible(L"texts.23", false);
+    main().setStoredSceneParameter(0, 3);
     struct Case
     {
         const char* name;
@@ -514,6 +660,9 @@
         // Asks for entries of every kind, not only group switches: a failed load makes no call at
         // all on the main scene.
         EXPECT_TRUE(main().journal().entries().empty());
+        EXPECT_EQ(hiddenGroups(main()), (QStringList{"viewing_group.33010", "texts.23"}));
+        EXPECT_EQ(hiddenGroups(overview()), QStringList{"viewing_group.33010"});
+        EXPECT_EQ(main().sceneParameter(0), QVariant(3));
         EXPECT_EQ(m_chart->getSetting(CS::CHART_OBJECTS_CURRENT_PRESET), QVariant("Base"));
     }
     // A broken system preset is left where it is.
@@ -626,6 +775,10 @@
         // asked.
         EXPECT_EQ(groupCalls(overview()), c.onOverview ? QStringList{c.group + "-"} : QStringList{});
     }
+    // The switches took effect, and viewing_group.21010 is still shown on the overview.
+    EXPECT_EQ(hiddenGroups(main()),
+              (QStringList{"viewing_group.21010", "viewing_group.33010", "texts.11", "texts.23"}));
+    EXPECT_EQ(hiddenGroups(overview()), (QStringList{"viewing_group.33010", "texts.11", "texts.23"}));
     // Without the overview the main scene is still switched.
     m_overviewItem->setSdkSceneAbsent(true);
     clearJournals();
@@ -654,6 +807,13 @@
     // of the folder is refused as well.
     EXPECT_FALSE(m_chart->removeChartObjectsPreset("Night"));
     EXPECT_FALSE(m_chart->removeChartObjectsPreset("../Night"));
+    // The name left behind loads nothing. Saved again, the preset is offered and loaded as before.
+    clearJournals();
+    EXPECT_FALSE(m_chart->loadPreset("Night"));
+    EXPECT_TRUE(main().journal().entries().empty());
+    ASSERT_TRUE(m_chart->savePreset("Night"));
+    EXPECT_EQ(m_chart->getChartObjectsPresetsList(), (QStringList{"Base", "Full", "Night", "Standard"}));
+    EXPECT_TRUE(m_chart->loadPreset("Night"));
     // Standard presets are the callers' to protect.
     EXPECT_TRUE(m_chart->removeChartObjectsPreset("Full"));
     EXPECT_FALSE(QFileInfo::exists(systemPresets() + "Full.json"));
